In the appointment lists, a row that shows both ends of an appointment gives only the two times of day, even when the appointment ends on a later day. A stay from 12/28/2026 3:30 PM to 12/30/2026 11:00 AM reads "3:30 PM - 11:00 AM", which looks like a mistake and hides when it ends. Where such a row shows an end on a later day, it should give that end's date before its time. If the end time is empty or unreadable, show the date alone, not a made-up midnight. Rows for appointments within one day must read as they do now.

The time text of a row comes from the `TimeText::Span` branch of `shape`. It writes the start's time of day and, when the end is more than `ShortAppointmentMs` after the start, appends " - " and `timeOfDay(end)`. The comparison uses full `QDateTime` values, so it knows about days, but the text it produces does not. Once the end falls on another date, that information is lost before `TheDate` is stored.

Take a row with StartDate "12/28/2026", StartTime "3:30 PM", EndDate "12/30/2026" and EndTime "11:00 AM". The span is 156600000 ms, well over the limit, so the present code writes "3:30 PM - 11:00 AM". A reader sees an end that seems to come before the start, or guesses the next morning, and both readings are wrong. With the date included the text becomes "3:30 PM - 12/30/2026 11:00 AM".

There is a second trap in the same place. `parse` turns a valid day with an unreadable or empty time into midnight, so that the date can still be shown. If the row above has an empty EndTime, the end becomes 12/30/2026 at midnight and the text today is "3:30 PM - 12:00 AM". Simply putting the date in front would give "12/30/2026 12:00 AM", which states a time nobody sent, and states it more firmly than before. In that case I want "3:30 PM - 12/30/2026".

To tell a real midnight from a substituted one, I need to know whether the time text was readable, and the `QDateTime` from `parse` no longer carries that. Comparing the end's time with 00:00 would be the cheap test, but it would drop the time from an appointment that really ends at "12:00 AM". The answer has to come from the text itself.

So I move the loop over the time formats out of `parse` into a file-local `readClock`, which returns an invalid `QTime` when no format fits. `parse` then calls it and falls back to midnight exactly where it does now. The formats, their order, the trimming, the upper-casing and the C locale all stay the same, so `parse` returns the same value for every pair of texts. The alternative, a `parse` that also reports whether the time was readable, would mean changing the class declaration for a detail that only the time text needs.

The wording of the end goes into another file-local function, `endText`. If start and end share a date it returns `ShownDate::time(end)`, which is the same helper `timeOfDay` relies on, so one-day rows keep their text: 9:00 to 9:30 still ends in the bare time. On another date it returns `ShownDate::dayAndTime(end)` when `readClock` accepts the end's text, and `ShownDate::day(end)` when it does not. Using `ShownDate` keeps the date in the form the rest of the app shows, instead of a format string of my own.

I considered leaving the date out for appointments that merely run past midnight, such as 11:30 PM to 12:15 AM, because a reader can work that one out. That would need a second threshold, and a stay from 3:30 PM to 11:00 AM the next day would sit awkwardly on either side of it. A plain comparison of the two dates is easier to explain, so that row now reads "11:30 PM - 12/29/2026 12:15 AM" when it starts on 12/28/2026.

The condition that decides whether an end appears at all stays as it is. An appointment from 11:58 PM to 12:02 AM lasts four minutes and still shows its start alone, and an end before the start gives a negative span and is still left out. A same-day end with no readable time becomes that day's midnight, which is not after the start, so it also keeps showing the start alone. The `StartTime` and `StartDate` styles never reach this branch, so their text does not change.

`EndDateObject` still receives the same moment, midnight fallback included, so code that reads the date objects instead of the text gets what it gets today. The message composers call `dateText` and `timeOfDay` directly, and neither of those changes. The visible effect is a longer `TheDate` on rows that end on a later day. I still have to check that the row widgets have room for it, since the text probably sits in a fixed column.

A test should pin four rows through `shape` with the default style: the two-day stay with its full end, the same stay with an empty EndTime, a stay whose EndTime is really "12:00 AM" and must keep that time, and a same-day half hour whose text carries no date. A direct check that `parse` still gives midnight for a valid date with an empty time would guard the part I move.

@@ -4,6 +4,9 @@
  * missing, writing the results back into the record. Building the doctor entries is a separate
  * path, which joins the doctors' answer with a saved selection. The class holds no state, so the
  * calls need no order among themselves.
+ *
+ * A time text that shows the end of an appointment gives the end's date too when the appointment
+ * ends on a later day than it starts.
  */
 #include "view/halverns/dailyoverview/AppointmentRowConverter.h"
 
@@ -22,6 +25,32 @@
 bool isMissing(const QVariant& value) {
     return !value.isValid() || value.isNull();
 }
+
+// The time of day in a server's text; invalid when the text is empty or fits no known format.
+QTime readClock(const QString& time) {
+    // As for the dates, the C locale keeps the device's language out of the parsing.
+    const QLocale c = QLocale::c();
+    // Upper case lets "9:05 am" match the AM/PM formats as "9:05 AM" does.
+    const QString clock = time.trimmed().toUpper();
+    // The first format that fits wins: "2:30 PM" fits the first, while "14:30" fails both AM/PM
+    // formats and is read by "H:mm".
+    for (const QString& format : {QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP"),
+                                  QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        const QTime at = c.toTime(clock, format);
+        if (at.isValid())
+            return at;
+    }
+    return {};
+}
+
+// The end of an appointment as the time text shows it. `endTime` is the server's text behind the
+// end's time of day: when it is unreadable, the midnight in `end` is only a substitute and must
+// not be shown as if the server had sent it.
+QString endText(const QDateTime& start, const QDateTime& end, const QString& endTime) {
+    if (start.date() == end.date())
+        return ShownDate::time(end);
+    return readClock(endTime).isValid() ? ShownDate::dayAndTime(end) : ShownDate::day(end);
+}
 } // namespace
 
 QDateTime AppointmentRowConverter::parse(const QString& date, const QString& time) {
@@ -30,19 +59,10 @@
     const QDate day = c.toDate(date.trimmed(), QStringLiteral("MM/dd/yyyy"));
     if (!day.isValid())
         return {};
-    // Upper case lets "9:05 am" match the AM/PM formats as "9:05 AM" does.
-    const QString clock = time.trimmed().toUpper();
-    // The first format that fits wins: "2:30 PM" fits the first, while "14:30" fails both AM/PM
-    // formats and is read by "H:mm".
-    for (const QString& format : {QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP"),
-                                  QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
-        const QTime at = c.toTime(clock, format);
-        if (at.isValid())
-            return QDateTime(day, at);
-    }
+    const QTime at = readClock(time);
     // A valid day with an unreadable or empty time becomes midnight, so the date can still be
     // shown.
-    return QDateTime(day, QTime(0, 0));
+    return QDateTime(day, at.isValid() ? at : QTime(0, 0));
 }
 
 QString AppointmentRowConverter::timeOfDay(const QDateTime& moment) {
@@ -62,8 +82,8 @@
         Record row = Record::from(value);
         const QDateTime start = parse(row.value(QStringLiteral("StartDate")).toString(),
                                       row.value(QStringLiteral("StartTime")).toString());
-        const QDateTime end = parse(row.value(QStringLiteral("EndDate")).toString(),
-                                    row.value(QStringLiteral("EndTime")).toString());
+        const QString endTime = row.value(QStringLiteral("EndTime")).toString();
+        const QDateTime end = parse(row.value(QStringLiteral("EndDate")).toString(), endTime);
         row.set(QStringLiteral("StartDateObject"), start);
         row.set(QStringLiteral("EndDateObject"), end);
         QString when;
@@ -73,10 +93,11 @@
             when = timeOfDay(start);
             // The limit itself is excluded: 9:00 to 9:05 is 300000 ms and shows the start alone,
             // 9:00 to 9:30 is 1800000 ms and adds the end. An end before the start gives a
-            // negative span and is left out too.
+            // negative span and is left out too. An end on a later day comes with its date, as in
+            // "3:30 PM - 12/30/2026 11:00 AM".
             if (timeText == TimeText::Span && start.isValid() && end.isValid() &&
                 start.msecsTo(end) > ShortAppointmentMs)
-                when += QStringLiteral(" - ") + timeOfDay(end);
+                when += QStringLiteral(" - ") + endText(start, end, endTime);
         }
         row.set(QStringLiteral("TheDate"), when);
         if (isMissing(row.value(QStringLiteral("OwnerName"))))
